In the segment graphs, plotted records whose times agree in five significant digits get curves with identical names, so a reader cannot tell which curve is which. Curve names within a run should show enough digits, the same number for every curve, to keep plotted times distinct. Names that are already distinct should stay as they are.

Each call of `curves` formats `m.resultTime` with `t=%.5g` and passes the result to `AddDataSet` as the curve's name. Five significant digits are enough for a short run, but not when the output interval is small compared with the elapsed time. Records at 100.001 and 100.002 both become `t=100`, and records at 12345.6 and 12345.7 both become `t=12346`. The name is what ties a curve to its record, so such a graph cannot be read.

Simply raising the fixed precision would lengthen names that are fine today, for example at a time such as 1.2345678. Adding digits only to the record that collides is also poor, because one graph would then mix precisions: `t=100` next to `t=100.002` suggests a difference that is not the real one. The right precision depends on all plotted times, and these are known only once `PlotRecords` has returned successfully. So I collect the times in `curves`, add each curve with an empty name, and assign the names before the first page is started. `dataSets` is a public member of `RGraph`, and `AddDataSet` appends, so curve `i` of each line's graph belongs to the time at index `i`.

The search starts at five digits and stops at the first precision where no two neighbouring names are equal. Comparing neighbours is enough because `PlotRecords` passes over records whose time is not after that of the last plotted one, so the times increase. The whole list has to be checked again at each precision, since names that differ at five digits can coincide at six: 1.234549 and 1.234551 give `1.2345` and `1.2346`, but both give `1.23455` with one digit more. I stop at 15 digits, because the program's files store reals with 15 significant digits and more would only show binary rounding noise.

With the new lines, 100.001 and 100.002 give `t=100.001` and `t=100.002`, and a third record at 100.5 still reads `t=100.5` because `%g` drops trailing zeros. Times 0.01 and 0.02 are already distinct at five digits and keep `t=0.01` and `t=0.02`. A single plotted record has no neighbour and also keeps its five digits. A test should pin down the colliding pair, a run that stays at five digits, and a run where one close pair gives a distant record with more decimals its extra digits too.

@@ -228,10 +228,12 @@
     std::vector<RGraphicPlotStyle> styles;
     for (const auto& l : lines) styles.push_back(ChooseGraphicStyle(doc, l.style, 1));
 
-    // Adds the current record's curve to every graph; false, with status 1 and the message set, as
-    // soon as one expression fails.
+    std::vector<double> times; // of the plotted records, curve order
+
+    // Adds the current record's curve, still without a name, to every graph; false, with status 1
+    // and the message set, as soon as one expression fails.
     auto curves = [&](int plotIndex) -> bool {
-        const std::string label = platform::Format("t=%.5g", m.resultTime);
+        times.push_back(m.resultTime);
         std::vector<int> curveNo(lines.size());
         for (size_t g = 0; g < lines.size(); ++g) {
             const RGraphicPlotStyle& st = styles[g];
@@ -246,7 +248,7 @@
             graph.SetYAxis(0, lines[g].title, st.yLog, st.yScaleMode, st.yFlags,
                            RScaleData{st.yMin, st.yInterval, st.yMinorInterval, st.yMajorTicks,
                                       st.yExponent});
-            curveNo[g] = graph.AddDataSet(label, 0, st.curves[c].markerLine, 1,
+            curveNo[g] = graph.AddDataSet("", 0, st.curves[c].markerLine, 1,
                                           st.curves[c].colorDash, st.curves[c].labelPosition,
                                           static_cast<int>(seg.faces.size()));
         }
@@ -282,6 +284,18 @@
     // the run before any page is started.
     if (!PlotRecords(m, doc, reopen, [&] { return curves(++plotted); })) return r;
 
+    // The curves are named by their times, all with the fewest digits from 5 on that tell them
+    // apart: 100.001 and 100.002 need 6. The times increase, so only neighbours can look alike;
+    // the field file holds no more than 15 digits.
+    std::vector<std::string> names(times.size());
+    for (int digits = 5; digits <= 15; ++digits) {
+        for (size_t i = 0; i < times.size(); ++i)
+            names[i] = platform::Format("t=%.*g", digits, times[i]);
+        if (std::adjacent_find(names.begin(), names.end()) == names.end()) break;
+    }
+    for (size_t g = 0; g < lines.size(); ++g)
+        for (size_t i = 0; i < names.size(); ++i) graphs[g].dataSets[i].name = names[i];
+
     for (size_t g = 0; g < lines.size(); ++g) {
         RQuillPage* page = start(297, 210, "mm");
         // Pages already started stay when a later one cannot be had.
